In the JSON writer, the rule for what kind of UTF-8 sequence a byte starts is split between `jsonQuote` and `utf8SequenceLength`, and the latter returns 0 for plain ASCII, as if it were invalid. Please have `utf8SequenceLength` settle this alone, with simpler lead-byte checks and a `jsonQuote` loop that advances in one place. Quoted output must stay exactly the same.

`jsonQuote` walks the text with three separate branches, and each one moves `i` itself. A byte below 0x80 goes to `appendEscaped`, a byte for which `utf8SequenceLength` returns 0 becomes `\ufffd`, and anything else is copied as a whole sequence. The ASCII test has to come first, because the range ladder in `utf8SequenceLength` starts at 0xC2 and its final else returns 0 for everything outside the listed ranges. So for `a` (0x61) the function would answer 0, the same answer it gives for a stray 0x82, although `a` is a perfectly valid one-byte sequence. The result is only right because the caller never asks.

I want the lead byte classified in one function. `utf8SequenceLength` returns 1 below 0x80, and then 0 for a lead below 0xC2 or above 0xF4. What remains is the continuous range 0xC2 to 0xF4, so the ladder's paired bounds are no longer needed: below 0xE0 the length is 2, below 0xF0 it is 3, otherwise 4. The smallest allowed code point follows from the length, with the same values 0x80, 0x800 and 0x10000. Both variables can then be const instead of starting at 0 and being filled in later.

With that, the loop in `jsonQuote` becomes a choice on `length`: 0 writes the replacement mark, 1 goes through `appendEscaped`, and a longer sequence is appended unchanged. The step is written once, as one byte for length 0 and `length` otherwise. The other option is to keep the ASCII test in the loop and only explain in a comment that the function must not be called for ASCII. That leaves the odd return value in place, along with the repeated `++i` and `continue`. Folding the escaping into `utf8SequenceLength` would mix two jobs, so `appendEscaped` stays a separate call.

Two inputs show that the output holds. For the bytes 61 C3 A9, the present loop escapes `a` through the ASCII branch and then copies two bytes; the new one gets lengths 1 and 2 and writes the same text. For the bytes E2 82 at the end of a string, E2 asks for three bytes, the size check returns 0, and one mark is written. The step is one byte, 82 is below 0xC2, and a second mark follows. That is the present result too, so the comment about E2 82 x still applies and moves next to the shared step.

The main risk is an off-by-one at a range boundary. Tests should pin down 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 as lead bytes, with valid continuation bytes where a sequence is possible, plus a quote character and a truncated sequence followed by ASCII. The writer's tests already compare `jsonQuote` results against expected strings in a table of cases, so these fit there. Callers have nothing to change, since the signature and the output of `jsonQuote` stay as they are.

@@ -17,21 +17,13 @@
 size_t utf8SequenceLength(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length = 0;
-    uint32_t lowest = 0;
-    // C0 and C1 could only start overlong forms, and leads from F5 up lie past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and leads from
+    // F5 up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this many bytes.
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (at + length > text.size()) return 0;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t code = lead & (0x7F >> length);
@@ -79,22 +71,17 @@
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            appendEscaped(out, c);
-            ++i;
-            continue;
-        }
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             out += "\\ufffd";
-            // Moves one byte, not a whole sequence, so good text right after a bad byte survives:
-            // E2 82 x becomes two replacement marks and then x.
-            ++i;
-            continue;
+        } else if (length == 1) {
+            appendEscaped(out, static_cast<unsigned char>(text[i]));
+        } else {
+            out.append(text, i, length);
         }
-        out.append(text, i, length);
-        i += length;
+        // A bad byte moves one byte, not a whole sequence, so good text right after it survives:
+        // E2 82 x becomes two replacement marks and then x.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
